The tests pin down automatic copies much more closely than the copies taken just before a restore. The JSON form of a before-restore copy is not checked, its limit of three is not exercised, and the daily automatic run is tested in a folder that holds automatic copies alone. A mistake there could silently cost a user the copy that undoes a bad restore. Please cover before-restore copies for listing, status, pruning by age and by name, several copies made in a row, and survival of the automatic run. The program's behaviour stays as it is.

The backups folder holds two kinds of copy, and the checks I am looking at favour one of them. After listing, the test compares entries[1], which is auto-2026-12-19.sqlite3, both as a BackupEntry and as JSON text with "kind":"automatic". The status check that ends in "bytes":3 and "automaticError":"disk full" concerns an automatic copy too. Neither place says how the other kind is written, although the header gives it the distinct JSON name beforeRestore.

The daily run has a similar gap. That test adds seven copies named auto-2026-11-0N at 101 to 107 seconds beside today's, runs make_automatic_backup again, and expects seven files with auto-2026-11-02.sqlite3 in front. Since the folder holds automatic copies only, the count cannot tell a limit per kind from a limit over the whole folder. A run that counted both kinds together would still pass.

The third gap is the retention of before-restore copies. The header sets kBeforeRestoreCopiesKept to 3, and it says that make_before_restore_backup leaves pruning to the restore. Both statements matter to a user: the first decides how many restores can be undone, and the second means that a copy cannot disappear merely because another one is made. I want tests that fail if either of them stops being true.

I keep all of this at the level of the functions the tests already call: list_backups through the listing test, read_backup_status, prune_backups, make_automatic_backup and make_before_restore_backup. A whole restore would exercise the limit as well, but it would bring in the tracker and its locks, and a failure would say less about its cause. Dummy files are enough where only name, kind and time count. Real copies are needed only where the making itself is under test.

Several of these cases need valid before-restore names in a known order. The form is strict, with eight digits before the T and fifteen after it, so writing many such names by hand invites a miscount. A miscounted name would simply be ignored as a foreign file, and the test would then fail for a confusing reason. I therefore build the names in a small local function, before_restore_name, from a single second between 0 and 9. For 3 it gives before-restore-20261221T210003000000000.sqlite3, and the names ascend with the second.

For listing, the before-restore entry already comes first in the test, so I only need to check entries[0] in the same two ways as entries[1]. It was placed with the default content "x", so its size is 1 and its time is 2000. The JSON text must therefore contain "kind":"beforeRestore","createdAt":2000,"bytes":1. If the two enum names were swapped, the automatic check would catch it already, but a misspelt second name passes today and will fail with this check.

The status gets one more case after the automatic error is cleared. A before-restore copy with five bytes at 2000 joins the automatic copy with three bytes at 1000, and the expected text lists the before-restore copy first, then the automatic one, then a null automaticError. This has to come before the locks are poisoned, because they stay poisoned for the rest of that test. It shows that both kinds share one list and that the newest copy leads it.

The pruning case needs times that disagree with names, or else it could not tell which of the two decides. I place seconds 0 to 4 at times 1000 to 1004 and then move second 0 to 5000. By time the newest three are seconds 0, 4 and 3, so 1 and 2 must go. Pruning by name would keep 2, 3 and 4 instead, and the expected list would not match. Two automatic copies at times 1 and 2 are older than all of them and must survive, since only one kind is being pruned.

The same test then prunes a second time. The folder now holds exactly three before-restore copies, which is the boundary of the limit, and nothing may be deleted. An off-by-one error that deletes when the count equals the limit would usually show in the first run too, but the second run states the boundary directly and costs two lines.

In the daily run I add one before-restore copy at time 1, older than every automatic copy in the folder. The automatic side still goes from eight copies to seven, and the folder must then hold eight files. The front name stays auto-2026-11-02.sqlite3, and the back name must be the before-restore copy, because "before" sorts after "auto". With a limit over the whole folder, seven files would be left, so the new count of 8 separates the two behaviours where the old count of 7 could not. I deliberately place just one such copy, well under the limit of three, so the check does not depend on whether the daily run also applies the before-restore limit.

The last case makes real copies, one more than the limit, with the fake clock moved on by one nanosecond each time. All four must still be in the folder afterwards, which pins the rule that making a copy deletes none. I then prune to three. Every copy has been given the same last-write second, 5000, so the times are equal and the name has to decide. The name ending in 000000000 is the lowest and must be the one that goes, while those ending in 000000001 to 000000003 stay. Setting the times explicitly also keeps the result independent of how long the copies take on a slow machine.

Nothing outside the tests changes, and no present check is weakened. The one altered number, from 7 to 8, comes with the extra file and with a check on which file it is. No new include is needed, because the strings, vectors and the fake clock are already used here.

@@ -55,6 +55,12 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.id);
   return out;
+}
+
+// The name of a before-restore copy made at 21:00 UTC and the given second, 0 to 9. The names
+// ascend with the second.
+std::string before_restore_name(int second) {
+  return "before-restore-20261221T21000" + std::to_string(second) + "000000000.sqlite3";
 }
 
 TEST(BackupNamesTest, OnlyTheTwoExactFormsAreCopies) {
@@ -138,6 +144,12 @@
   EXPECT_EQ(entries[1], (BackupEntry{"auto-2026-12-19.sqlite3", BackupKind::kAutomatic, 2000, 5}));
   EXPECT_EQ(json::record_to_json(entries[1]).dump(),
             R"({"id":"auto-2026-12-19.sqlite3","kind":"automatic","createdAt":2000,"bytes":5})");
+  // The other kind has its own JSON name; 1 is the length of the default content.
+  EXPECT_EQ(entries[0], (BackupEntry{"before-restore-20261221T210000123456789.sqlite3",
+                                     BackupKind::kBeforeRestore, 2000, 1}));
+  EXPECT_EQ(json::record_to_json(entries[0]).dump(),
+            R"({"id":"before-restore-20261221T210000123456789.sqlite3",)"
+            R"("kind":"beforeRestore","createdAt":2000,"bytes":1})");
 }
 
 TEST_F(BackupFolderTest, PruningFollowsLastWriteTimesAndOneKindOnly) {
@@ -159,6 +171,26 @@
                 "auto-2026-12-05.sqlite3", "auto-2026-12-06.sqlite3", "auto-2026-12-07.sqlite3",
                 "auto-2026-12-08.sqlite3", "before-restore-20261221T210000123456789.sqlite3",
                 "notes.sqlite3"}));
+}
+
+TEST_F(BackupFolderTest, PruningBeforeRestoreCopiesKeepsTheThreeNewest) {
+  for (int second = 0; second <= 4; ++second) {
+    place(before_restore_name(second), 1000 + second);
+  }
+  // Makes seconds 1 and 2 the oldest by time. Going by name would delete 0 and 1 instead.
+  set_mtime(folder() / before_restore_name(0), 5000);
+  // Older than any before-restore copy, but of the other kind, so they stay.
+  place("auto-2026-12-01.sqlite3", 1);
+  place("auto-2026-12-02.sqlite3", 2);
+
+  const std::vector<std::string> kept = {"auto-2026-12-01.sqlite3", "auto-2026-12-02.sqlite3",
+                                         before_restore_name(0), before_restore_name(3),
+                                         before_restore_name(4)};
+  ASSERT_TRUE(prune_backups(folder(), BackupKind::kBeforeRestore, kBeforeRestoreCopiesKept));
+  EXPECT_EQ(files_in(folder()), kept);
+  // Exactly the limit is left now, so a second run deletes nothing.
+  ASSERT_TRUE(prune_backups(folder(), BackupKind::kBeforeRestore, kBeforeRestoreCopiesKept));
+  EXPECT_EQ(files_in(folder()), kept);
 }
 
 TEST_F(BackupFolderTest, AutomaticCopyOncePerDayThenPruned) {
@@ -174,6 +206,8 @@
 
   // A later run on the same day finds the copy and keeps it as it is, but still prunes.
   set_mtime(copy, 9000);
+  // Older than every automatic copy, yet it neither counts towards their limit nor gets deleted.
+  place(before_restore_name(0), 1);
   // Seven more copies at 101 to 107 s make eight with today's, one above the limit. The oldest,
   // 11-01, must go.
   for (int day_of_month = 1; day_of_month <= 7; ++day_of_month) {
@@ -185,7 +219,9 @@
   // The time set above is unchanged, so the copy was not written again.
   EXPECT_EQ(info.st_mtim.tv_sec, 9000);
   const auto left = files_in(folder());
-  EXPECT_EQ(left.size(), 7u);
+  // Seven automatic copies and the before-restore one, whose name sorts last.
+  EXPECT_EQ(left.size(), 8u);
+  EXPECT_EQ(left.back(), before_restore_name(0));
   EXPECT_EQ(left.front(), "auto-2026-11-02.sqlite3");
 }
 
@@ -283,6 +319,13 @@
             R"("createdAt":1000,"bytes":3}],"automaticError":"disk full"})");
   set_automatic_error(recovery_, std::nullopt);
   EXPECT_EQ(read_backup_status(recovery_).value().automatic_error, std::nullopt);
+  // Both kinds share one list, with the newest copy first.
+  place("before-restore-20261221T210000123456789.sqlite3", 2000, "abcde");
+  EXPECT_EQ(json::record_to_json(read_backup_status(recovery_).value()).dump(),
+            R"({"entries":[{"id":"before-restore-20261221T210000123456789.sqlite3",)"
+            R"("kind":"beforeRestore","createdAt":2000,"bytes":5},)"
+            R"({"id":"auto-2026-12-20.sqlite3","kind":"automatic",)"
+            R"("createdAt":1000,"bytes":3}],"automaticError":null})");
 
   // The locks stay poisoned from here on, so the order matters. With both poisoned the status
   // gives the message for `operation`, so that lock is checked first.
@@ -306,6 +349,25 @@
   EXPECT_EQ(copy.query_int64("SELECT COUNT(*) FROM sessions").value(), 1);
 }
 
+TEST_F(BackupFolderTest, BeforeRestoreCopiesStayUntilPruned) {
+  testing::FakeClock clock;
+  std::vector<std::string> names;
+  // One copy more than the limit, each a nanosecond after the one before.
+  for (int i = 0; i <= kBeforeRestoreCopiesKept; ++i) {
+    clock.set_wall_nanos(1'766'350'800'000'000'000 + i);
+    const fs::path made = make_before_restore_backup(recovery_, store_.connection(), clock).value();
+    // The same time for all, so that only the names can tell which copy is the oldest.
+    set_mtime(made, 5000);
+    names.push_back(made.filename().string());
+  }
+  // Making a copy deletes none, even above the limit.
+  EXPECT_EQ(files_in(folder()), names);
+
+  ASSERT_TRUE(prune_backups(folder(), BackupKind::kBeforeRestore, kBeforeRestoreCopiesKept));
+  names.erase(names.begin());
+  EXPECT_EQ(files_in(folder()), names);
+}
+
 TEST_F(BackupFolderTest, ReadOnlyOpenNeverCreatesAFile) {
   // SQLite's default open would create the missing file, so both the failure and the empty place
   // on disk are checked.
